The server list tests only cover a selection that comes from the typed server name. Picking another entry from the list is untested, though that pick supplies the server name. Cover such a pick, including that it survives switching the OPC DA version with the picked name.

ServerList has two ways to a selection. Refresh selects the entry that equals the name it is given, and Select takes an index, which is how an entry picked from the list arrives. The check just before the server list object test is about Refresh: a name in the wrong case leaves Selected() empty. A pick by index needs its own case, because SelectedProgId() supplies the text for the server name field, and a wrong answer there would put another server's name into it.

To pick an entry, the test needs its index. Lists searches with std::any_of and returns a bool, so for entries A and B it answers true for B but cannot say that B is at index 1. I do not want to hard-code an index, because the order of the entries is not something this test should depend on. A small helper, PositionOf, therefore returns the index as an optional: 1 for B in that example, and nullopt for a name that is absent. Lists can then ask whether PositionOf found anything. The comparison remains exact and case-sensitive, so Lists gives the same answers as before, and the search is written once.

The new case refreshes with kSimulationFlatProgId as the typed name and then selects the position of kSimulationProgId. Selected() must equal that position, and SelectedProgId() must be kSimulationProgId. If Select had no effect, the flat server's name would remain and both checks would fail. The case then passes the picked name to a refresh for kDa10, as happens when the name field is filled from the list and the version is changed, and expects the same ProgID to be selected again.

I leave out an index beyond the end of the list, since the declaration of Select promises nothing about it. The helper's result is asserted before it is dereferenced, so a missing simulation server ends the test with a clear failure. No new include is needed, because server_list.h already brings in optional.

@@ -17,10 +17,18 @@
 
 using namespace dialogs;
 
+// The index of the entry with this exact, case-sensitive ProgID, if there is one.
+std::optional<std::size_t> PositionOf(const ServerList& list, std::wstring_view progId) {
+    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
+        if (list.Entries()[i].progId == progId)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Compares the exact, case-sensitive ProgID and ignores the position in the list.
 bool Lists(const ServerList& list, std::wstring_view progId) {
-    return std::any_of(list.Entries().begin(), list.Entries().end(),
-                       [&](const ServerListEntry& e) { return e.progId == progId; });
+    return PositionOf(list, progId).has_value();
 }
 
 // A machine that never answers until the test lets it go.
@@ -62,6 +70,21 @@
     // The selection made by the earlier refreshes does not survive one whose name matches no
     // entry.
     EXPECT_FALSE(list.Selected());
+}
+
+TEST_F(ServerListTest, AnEntryPickedFromTheListReplacesTheSelectionOfTheTypedName) {
+    ServerList list(m_calls);
+    list.Refresh(ServerType::kDa20, L"", sim::kSimulationFlatProgId);
+    const auto picked = PositionOf(list, sim::kSimulationProgId);
+    ASSERT_TRUE(picked);
+    list.Select(*picked);
+    EXPECT_EQ(list.Selected(), picked);
+    ASSERT_TRUE(list.SelectedProgId());
+    const std::wstring name = *list.SelectedProgId();
+    EXPECT_EQ(name, sim::kSimulationProgId);
+    // The picked name becomes the typed one, so changing the version keeps the pick.
+    list.Refresh(ServerType::kDa10, L"", name);
+    EXPECT_EQ(list.SelectedProgId(), name);
 }
 
 TEST_F(ServerListTest, AMachineIsAskedThroughItsServerListObjectWithUserTypes) {
